The check that tells ahead of time what a join would refuse says nothing about an input that is a folder, a named pipe or a device. The join itself refuses such an input, but only when its turn comes, after the files before it have been copied. The check should refuse these inputs too, with the same words the join uses, and should also report an input whose attributes cannot be read. Other inputs should be judged as they are today, and what the join itself refuses should not change.

probeJoin exists to say, without writing anything, what a join would refuse as it starts, and join_plan.cpp stores its answer in plan.startRefusal. A refusal that the probe misses therefore makes a plan look fine when its join is bound to fail. The probe and the join each have their own code for opening an input, and the two have drifted apart.

In the probe, each input is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and both a folder and a named pipe open successfully that way. The probe then calls fstat, but only as part of one condition: listed && fstat(...) == 0 && S_ISREG(st.st_mode). When the file is not regular, that condition is false, so the stamp comparison is skipped and nothing is returned. The only check left for that input is the shared flock, which normally succeeds on a folder or a pipe nobody has locked.

Join::openSource treats the same file differently. It fails on a failed fstat, then returns "is a folder, not a file" for S_ISDIR and "is not a regular file" for anything else that is not S_ISREG. So S_ISREG makes the join refuse, whereas in the probe it only decides whether to compare stamps.

Take a job with the inputs a.bin and b.bin, where b.bin is a named pipe that was already a pipe when it was listed. Its stamp is present, so the missing-file check passes. The open succeeds, S_ISREG is false, the lock is granted, and the probe returns std::nullopt. The join then copies a.bin and fails at b.bin with "is not a regular file". With the shared opening, the probe returns FileFailure{"b.bin", "is not a regular file"} straight away.

The second example is an input that was a regular file when listed and has since been replaced by a folder of the same name. Today the probe opens the folder, skips the comparison because of S_ISREG, and finds nothing to refuse. Afterwards it answers "is a folder, not a file", exactly as openSource does. The result is the same when the job carries no stamps at all, because the test on the file type no longer depends on listed.

The smallest fix would be to put the two type checks into the probe's loop. I prefer not to, because that makes one more copy of wording and order that has to match openSource, and such copies are how this gap arose. Instead I move the common beginning into openRegularFile in the anonymous namespace: the missing-when-listed check, the open, the fstat, the two type checks and the stamp. Both callers pass their own Descriptor and FileStamp, so the probe keeps a local descriptor that closes at the end of each iteration, while the join fills m_source and m_opened.

I stop the shared part at the stamp on purpose. Right after it, openSource compares m_opened.identity with m_part.identity, and that comparison comes before stampDifference. The probe has no open part file to compare with. Moving the stamp comparison and the lock into the helper as well would either change which reason the join gives first or need an extra parameter that only one caller can fill. The few lines that stay in both places are a fair price for keeping the join's order intact.

The helper must keep two details of openSource. It writes to opened only once the file is known to be regular, so on an earlier failure m_opened holds what it held before, just as now. It also resets the caller's descriptor with the result of open before testing isOpen, which is what openSource does with m_source. The O_NONBLOCK comment moves along with the open call, since its reason now holds for the probe too: a pipe must be refused, not waited on.

Two effects on the probe go beyond folders and pipes. A failed fstat is currently swallowed by the && chain, and it becomes a refusal with the system's error text, as in the join. Also, since the loop returns at the first input it refuses, a folder early in the list now takes precedence over a problem with a later input. That matches the order in which the join would meet them. For regular files the stamp comparison and the lock still run in the same order and give the same reasons.

Tests should pin the probe's answer for a folder and for a pipe made with mkfifo, the pipe both with a stamp and with listed left empty, and check the file and the reason in each case. A case where a regular file is replaced by a folder after listing covers the other way in. It is worth running the same job through the join as well and comparing the two reasons, because that agreement is the point of sharing the code. An ordinary job of regular files should still give std::nullopt.

@@ -19,6 +19,27 @@
 // Said alike by the join and by its probe.
 constexpr const char* InputBeingWritten = "the file is being written by another join";
 
+// Opens an input as the join and its probe both take it: there when it was listed, and a regular file.
+// `opened` is set only when nothing is refused.
+std::optional<FileFailure> openRegularFile(const std::string& path, const std::optional<FileStamp>* listed,
+                                           Descriptor& fd, FileStamp& opened) {
+    if (listed && !*listed)
+        return FileFailure{path, "the file did not exist when it was listed"};
+    // Non-blocking, so that a named pipe in the list is refused instead of hanging the caller.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return FileFailure{path, errorText(errno)};
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return FileFailure{path, errorText(errno)};
+    if (S_ISDIR(st.st_mode))
+        return FileFailure{path, "is a folder, not a file"};
+    if (!S_ISREG(st.st_mode))
+        return FileFailure{path, "is not a regular file"};
+    opened = stampOf(st);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileFailure> probeJoin(const JoinJob& job) {
@@ -32,15 +53,13 @@
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
         const std::string& input = job.inputs[i];
         const std::optional<FileStamp>* listed = i < job.listed.size() ? &job.listed[i] : nullptr;
-        if (listed && !*listed)
-            return FileFailure{input, "the file did not exist when it was listed"};
-        Descriptor fd(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.isOpen())
-            return FileFailure{input, errorText(errno)};
+        Descriptor fd;
+        FileStamp opened;
+        if (auto refusal = openRegularFile(input, listed, fd, opened))
+            return refusal;
         // A file changed since it was listed is refused now, not once the files before it are copied.
-        struct stat st {};
-        if (listed && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (const std::string difference = stampDifference(**listed, stampOf(st)); !difference.empty())
+        if (listed) {
+            if (const std::string difference = stampDifference(**listed, opened); !difference.empty())
                 return FileFailure{input, difference};
         }
         if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
@@ -127,20 +146,8 @@
 }
 
 std::optional<FileFailure> Join::openSource(const std::string& path, const std::optional<FileStamp>* listed) {
-    if (listed && !*listed)
-        return FileFailure{path, "the file did not exist when it was listed"};
-    // Non-blocking, so that a named pipe in the list is refused instead of hanging the join.
-    m_source.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!m_source.isOpen())
-        return FileFailure{path, errorText(errno)};
-    struct stat st {};
-    if (::fstat(m_source.get(), &st) != 0)
-        return FileFailure{path, errorText(errno)};
-    if (S_ISDIR(st.st_mode))
-        return FileFailure{path, "is a folder, not a file"};
-    if (!S_ISREG(st.st_mode))
-        return FileFailure{path, "is not a regular file"};
-    m_opened = stampOf(st);
+    if (auto failure = openRegularFile(path, listed, m_source, m_opened))
+        return failure;
     if (m_opened.identity == m_part.identity)
         return FileFailure{path, "this input is the output file itself"};
     if (listed) {
